The test for the last-error holders records a failure only from its separate module, source and detail numbers. Also cover handing a finished full code from one CBaseErrorCode to another, including replacing an earlier failure, so that a lost module or detail half is noticed.

CBaseErrorCode has two setters: one builds the full code from main module, source and detail, and the other takes a finished 64-bit code. In this test, Holder records its failure in Fail, which uses the three-argument form. Nothing in the test stores a code that another object already holds, although that is the natural use of the one-argument form: an object adopts the failure of a helper it relied on. If that overload narrowed its parameter to 32 bits, the module half would vanish and this test would still pass.

I give Holder a small const member, TakeOver, which reads the helper's full code and stores it through the one-argument setter. The test could call the setter on base directly, but the member shows the intended use beside Fail and also requires this overload to stay const. Packing the code by hand in the test would only repeat what CreateErrorCode does, so I let the helper build it through its own three-argument setter.

The values are chosen so that a wrong result shows. Fail leaves module code 196613 and detail 12 in base. The helper holds MAIN_PREVIEW with SUB_ORBNET and detail 0xFFFFFFFF, so after the takeover base must report module code 262145 and that same detail. A setter that kept just the low 32 bits would report module 0, and one that merged the new code into the old would not give 262145. Comparing the two full codes alone would miss a helper that is wrong in the same way, so the module and detail halves are also checked against plain numbers.

The remaining edge case is a helper with no failure. Its code is 0, which the class defines as none recorded, so taking it over has to leave base at 0 even though base held a failure just before. That pins down that the setter stores the value it gets and does not skip zero. The new checks need no change to the error classes, because both setters are already public const members.

@@ -251,6 +251,8 @@
     struct Holder : CBaseErrorCode
     {
         void Fail() const { SetLastErrorCode(CErrorMgr::MAIN_PLAYBACK, CErrorMgr::SUB_PLAYER, 12); }
+        // Adopts the failure of a helper object as one full code, through the one-argument setter.
+        void TakeOver(const CBaseErrorCode& from) const { SetLastErrorCode(from.GetLastErrorCode()); }
     } base;
     EXPECT_EQ(0u, base.GetLastErrorCode());
     EXPECT_EQ(0u, base.GetLastModuleCode());
@@ -263,6 +265,20 @@
     base.ClearLastErrorCode();
     EXPECT_EQ(0u, base.GetLastErrorCode());
 
+    // A full code that is handed on keeps both halves and replaces the failure recorded before it.
+    // The module half is 4 * 65536 + 1 = 262145; a setter that kept only 32 bits would lose it.
+    CBaseErrorCode helper;
+    helper.SetLastErrorCode(CErrorMgr::MAIN_PREVIEW, CErrorMgr::SUB_ORBNET, 0xFFFFFFFFu);
+    base.Fail();
+    base.TakeOver(helper);
+    EXPECT_EQ(helper.GetLastErrorCode(), base.GetLastErrorCode());
+    EXPECT_EQ(262145u, base.GetLastModuleCode());
+    EXPECT_EQ(0xFFFFFFFFu, base.GetLastDetailCode());
+    // A helper without a failure hands on 0, which means none recorded.
+    helper.ClearLastErrorCode();
+    base.TakeOver(helper);
+    EXPECT_EQ(0u, base.GetLastErrorCode());
+
     // The object is const, so the setter further down compiles only while it stays a const member.
     const CSimpleErrorCode simple;
     EXPECT_EQ(0u, simple.GetLastErrorSource());
